During a batch, the parameter-file host given to the save pass does not show the user everything the dialog's own host would. A message with its own caption arrives as a plain message without that caption, and a notice arrives as an ordinary message. Word of a picture found beside its parameter file and the coarse passes of a progressive JPEG are dropped, and folder redirection always reads as off. Make the batch's parameter host behave like the dialog's host in these cases. Its handling of the parameter-file name must stay as it is.

The comment above tparams says that it forwards everything to the inner host except the parameter-file name. That is not true today. The class overrides ShowMessage, ReloadViews, BeginBusy, EndBusy, ParamFileNamed, PointSequenceReset and a few others, but it has no override for five calls that tparamhost offers, some of them inherited from tuserreport: ShowCaptionedMessage, ShowNotice, PicturePass, RedirectionOn and PictureFoundBesideParams. Each of the five has a default body in its base class, so the compiler accepts the class and the omission goes unnoticed.

The defaults do not all fail in the same way. ShowCaptionedMessage discards the caption and calls ShowMessage, and ShowNotice simply calls ShowMessage. Because ShowMessage is overridden here, the text does reach the inner host, but only as a plain message box. PictureFoundBesideParams and PicturePass do nothing by default, so those two calls end in the wrapper. RedirectionOn returns false, whatever the inner host would say.

Take ShowCaptionedMessage called with the text "Fichier absent" and the caption "Paramètres". At present the default body runs, the caption is dropped, and the inner host receives ShowMessage with "Fichier absent" alone. With the override, the inner host receives ShowCaptionedMessage with both strings and can put "Paramètres" on its box. Similarly, if the inner host returns true from RedirectionOn, the wrapper returns false today and will return true afterwards.

The save dialog hands batch_->Params() to its save code while a batch runs and its own host otherwise, so the wrapper should differ from that host only where the batch has a reason to differ. The only such reason is the parameter-file name, for which no file dialog may open. How often a save actually reaches these five calls still has to be checked. Writing a parameter file probably needs mostly ShowMessage and the hour-glass, and the reading side uses the rest. I still want the wrapper to be right, because a wrong caption or a lost notice is hard to trace back to a missing override.

I forward each call to the call of the same name on innerParams_, as the neighbouring overrides do. One alternative is to rebuild the effect in the wrapper, for example by joining the caption to the text and sending both through ShowMessage. That would alter the text the user reads, and it would take away the inner host's choice of how to present a notice. Another is to make the calls pure virtual in the base classes, so that the compiler catches an omission. That would force every other host to implement calls it is content to leave at their defaults, which is too much for this purpose.

An inner host that overrides none of the five sees no difference in the result. Its own ShowCaptionedMessage and ShowNotice fall back to its own ShowMessage with the same text, its PicturePass and PictureFoundBesideParams do nothing, and its RedirectionOn returns false. Simple test hosts of that sort should therefore behave as before. RedirectionOn is const, and calling through the reference a_ from a const member is fine. PicturePass only passes a QImage reference along, so no further include is needed.

The class comment has to change as well. It should state that the calls with a default body are forwarded too and explain what goes wrong otherwise, because the compiler will not remind anyone who later adds a call to tparamhost or tuserreport. I keep the statement about the parameter-file name, which remains the one exception.

A test should use an inner host that overrides all five calls and records them, then make each call through Params(). It should check that the caption and the text both arrive, that a notice is recorded as a notice and not as a message, and that the stored and found paths arrive in that order. It should also check that a picture pass reaches the inner host, and that RedirectionOn follows the inner host for both true and false. A second inner host that overrides only ShowMessage should still receive the plain text of a captioned message and of a notice, once each.

@@ -44,8 +44,11 @@
     tbatchanswers& a_;
 };
 
-// Forwards everything to the inner host except the parameter-file name, which never opens a file
-// dialog.
+// Forwards every call to the inner host except the parameter-file name, which never opens a file
+// dialog. The calls that have a default body in tparamhost or tuserreport are forwarded too: left
+// to that body, a captioned message or a notice would show as a plain message, a picture found
+// beside its parameter file would go unsaid and the redirection would always read as off. The
+// compiler does not ask for them, so a call added to either class needs its override here.
 class tbatchanswers::tparams : public tparamhost {
 public:
     explicit tparams(tbatchanswers& a) : a_(a) {}
@@ -69,17 +72,30 @@
     QString AskOpenParamName(const QString& startFolder, const QString& proposedName) override {
         return a_.innerParams_.AskOpenParamName(startFolder, proposedName);
     }
+    // The switch is the inner host's: the batch has no redirection of its own.
+    bool RedirectionOn() const override { return a_.innerParams_.RedirectionOn(); }
     void AskRedirectFolders(const QString& leftFolder, const QString& rightFolder) override {
         a_.innerParams_.AskRedirectFolders(leftFolder, rightFolder);
     }
     void ReloadViews(int stereoType) override { a_.innerParams_.ReloadViews(stereoType); }
+    void PictureFoundBesideParams(const QString& stored, const QString& found) override {
+        a_.innerParams_.PictureFoundBesideParams(stored, found);
+    }
+    // Each sort of message goes to the inner host's call of the same name, which alone decides
+    // how it looks: the caption is kept, and a notice stays a notice.
     void ShowMessage(const QString& text) override { a_.innerParams_.ShowMessage(text); }
+    void ShowCaptionedMessage(const QString& text, const QString& caption) override {
+        a_.innerParams_.ShowCaptionedMessage(text, caption);
+    }
+    void ShowNotice(const QString& text) override { a_.innerParams_.ShowNotice(text); }
     void BeginBusy() override { a_.innerParams_.BeginBusy(); }
     void EndBusy() override { a_.innerParams_.EndBusy(); }
     void ParamFileNamed(const QString& fileName) override {
         a_.innerParams_.ParamFileNamed(fileName);
     }
     void PointSequenceReset() override { a_.innerParams_.PointSequenceReset(); }
+    // A coarse pass of a progressive JPEG: shown or not as the inner host does outside a batch.
+    void PicturePass(const QImage& picture) override { a_.innerParams_.PicturePass(picture); }
 
 private:
     tbatchanswers& a_;
